getinfo gives the host adapter's IP address and description, but not its MAC address, so an application cannot match a camera's adapter to a network card or switch entry. Let "hostmac" return it as colon-separated lower-case hex, failing with E_NOTIMPL when the adapter's address is all zeros.

Today getinfo answers "hostip" from adapter_->ip and "nic" from adapter_->desc, but no branch beside them gives the adapter's hardware address. An IP address can change with the network configuration, and a description can be the same for two identical cards, so neither identifies the card reliably. The adapter record already holds the address in adapter_->mac, so the value only needs a name and a text form. A caller asking for "hostmac" now probably gets the failure for an unknown name.

I return text and not the raw bytes, because the neighbouring names "hostip" and "nic" are texts and copyText already handles the terminator and the return value. I pass true for countWritten, as "hostip" does, so the caller learns how many bytes were written. The formatting goes into a small helper next to copyText, which keeps the branch in getinfo short. Building the digits from a table keeps leading zeros without needing a printf buffer.

The array in adapter_->mac is longer than a MAC address, and only its first 6 bytes are the address, so I copy exactly mac.size() bytes into a Mac before formatting. An adapter without a hardware address, probably the loopback, would otherwise be reported as "00:00:00:00:00:00", which looks like a real answer. I return E_NOTIMPL for that case, since the value is not available there. An output that is too short is left to copyText, which should refuse it as it does for "hostip"; a test should confirm that for 17 bytes.

For an adapter whose first 6 bytes are 00 1a 2b 0c 0d 0e, "hostmac" writes "00:1a:2b:0c:0d:0e" and returns 18, which is 17 characters plus the terminator. For one whose first 6 bytes are zero it returns E_NOTIMPL and writes nothing to out. A test should pin down both results, including the leading zeros and the lower-case digits. The branches for "hostip" and "nic" keep their present results.

@@ -26,6 +26,20 @@
         return kHrMoreData;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return countWritten ? HRESULT(text.size() + 1) : S_OK;
+}
+
+// Lower-case hex pairs with colons, leading zeros kept: "00:1a:2b:0c:0d:0e".
+std::string colonMac(const Mac& mac)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : mac) {
+        if (!text.empty())
+            text += ':';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 HRESULT copyInt(int32_t v, size_t length, void* out)
@@ -587,6 +601,14 @@
         return copyInt(int32_t(dsize_), length, out);
     if (k == "hostip")
         return copyText(adapter_->ip, length, out, true);
+    if (k == "hostmac") {
+        // Only the first 6 bytes of the adapter's array are the address; all zeros means it has none.
+        Mac mac;
+        std::copy_n(adapter_->mac.begin(), mac.size(), mac.begin());
+        if (mac == Mac{})
+            return E_NOTIMPL;
+        return copyText(colonMac(mac), length, out, true);
+    }
     if (k == "nic")
         return copyText(adapter_->desc, length, out, false);
     if (k == "pci")
